The name rule tests mostly cover ordinary names and leave the edges open. A forbidden character is only looked for at the end of a text. The length limits are only tried with Korean syllables, and letter case is only compared with both rule flags on or both off.

Please extend the tests to cover odd dots, null and control characters at awkward positions, names exactly at and just over the limits, and the two flags set apart. These are the inputs where a small slip would wrongly refuse or accept a rename. The behaviour of the program stays as it is.

These tests guard the decision whether a name can be given to a file, and mistakes in such decisions sit at the boundaries. The present checks are sound but stay near the middle. The loop over `FORBIDDEN_NAME_CHARS` builds "보고" plus the character, so `has_forbidden_name_char` is only asked about a forbidden character in last position. An implementation that looked at the final character alone would satisfy that loop. The need is therefore for more inputs, not for different behaviour.

For typed text I want each forbidden character tried alone, in front and between two syllables. For ":" the present loop checks "보고:", while the new loop also checks ":", ":보고" and "보:고", and expects true for all three. The filter `without_forbidden_name_chars` is checked on a text where letters and forbidden characters alternate. Two extremes are worth adding: the string of forbidden characters itself, which must come back empty, and a clean text with blanks and brackets, which must come back unchanged.

The table of cases already runs every row under both rule sets, so new names belong there as rows and not in a test of their own. Dots deserve the most care. The header says that "." and ".." are refused whatever the platform, while a trailing dot is a Windows refusal. "..." lies between these rules: it should give `PROBLEM_TRAILING` under Windows rules and no problem elsewhere. Names such as ".보고서" and "보고서..hwp" contain dots in unusual places but do not end with one, so both rule sets should accept them. "보고서.con" complements the device name rows, because the device name there is the extension and not the part before the first dot.

Null and control characters need the same treatment by position. A null character in front of "b" must be an invalid name under both rule sets. That row is built from `QChar(0)` and a `QString`, because a plain literal beginning with a null character would probably be read as empty and test something else. A line feed at the start and 0x1F inside a name should give `PROBLEM_CONTROL_CHAR` under Windows rules only. 0x1F matters because it is the last code before the blank, where an off-by-one comparison would show. I leave out a control character at the end of a name, since a tab there might also count as a trailing blank and the documented rules do not say which reason comes first.

The length checks should separate the units being counted. For Windows I use the folder "C:/data/sub", which has 11 units. With one separator, 243 syllables and the 4 units of ".hwp", the path is exactly 259 and is accepted; with 244 syllables it is 260 and gives `PROBLEM_PATH_TOO_LONG`. This pins down that the folder and the extension both use up the allowance.

For Unix the present checks use syllables of three bytes, where 85 fit and 86 do not. They jump from 255 bytes to 258, so a limit of 256 or 257 would pass unnoticed. Names of 255 and 256 ASCII letters close that gap. An emoji takes two UTF-16 units but four bytes, so 63 of them are 252 bytes: adding "abc" reaches 255 and is accepted, and adding "abcd" reaches 256 and gives `PROBLEM_NAME_TOO_LONG`. Counting three bytes per unit, or counting units, would give a wrong answer there.

For `name_key` the present pairs are {true, true} and {false, false}, so they cannot tell which flag causes the folding. The header ties it to `fold_case`. With {false, true}, "Report.PDF" and "report.pdf" should share a key, and with {true, false} they should not. I also compare "ÉTÉ.txt" with "été.txt", since folding should not stop at ASCII, and two numbered names that must stay distinct even when folding is on.

I considered passing odd combinations, such as a name with several faults at once, but the order of reasons is mostly undocumented and fixing it in a test would invent a rule. Each new expectation follows from the documented rules or from the limits the tests already state. If one of them ever fails, the implementation should be examined before the expectation is changed.

@@ -14,6 +14,16 @@
     EXPECT_FALSE(has_forbidden_name_char(u"보고 회의 (2월)·초안"));
     for (const QChar c : FORBIDDEN_NAME_CHARS) EXPECT_TRUE(has_forbidden_name_char(QStringLiteral("보고") + c));
     EXPECT_EQ(without_forbidden_name_chars(u"a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
+    // Such a character counts wherever it stands: alone, in front or between others.
+    for (const QChar c : FORBIDDEN_NAME_CHARS) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(has_forbidden_name_char(QString(c)));
+        EXPECT_TRUE(has_forbidden_name_char(c + QStringLiteral("보고")));
+        EXPECT_TRUE(has_forbidden_name_char(QStringLiteral("보") + c + QStringLiteral("고")));
+    }
+    // Text made of nothing else loses everything; clean text keeps its blanks and brackets.
+    EXPECT_TRUE(without_forbidden_name_chars(FORBIDDEN_NAME_CHARS).isEmpty());
+    EXPECT_EQ(without_forbidden_name_chars(u"보고 회의 (2월)·초안"), "보고 회의 (2월)·초안");
 }
 
 // The same name is judged under both rule sets. Separators, empty and dot names and a null
@@ -50,6 +60,19 @@
         {"COM0.txt", ok, ok},
         {"CONSOLE.txt", ok, ok},
         {"com10.txt", ok, ok},
+        // Of the names made of dots only "." and ".." are refused everywhere; three dots merely
+        // end with a dot.
+        {"...", PROBLEM_TRAILING, ok},
+        {"보고서.hwp.", PROBLEM_TRAILING, ok},
+        {"보고서.hwp ", PROBLEM_TRAILING, ok},
+        // Dots in front or in a row do no harm, nor does a device name used as the extension.
+        {".보고서", ok, ok},
+        {"보고서..hwp", ok, ok},
+        {"보고서.con", ok, ok},
+        // Null and control characters count at the start too; 0x1F is the last one before the blank.
+        {QChar(0) + QString("b"), PROBLEM_INVALID_NAME, PROBLEM_INVALID_NAME},
+        {"\n이름.txt", PROBLEM_CONTROL_CHAR, ok},
+        {QString("a") + QChar(0x1F) + "b", PROBLEM_CONTROL_CHAR, ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -70,9 +93,27 @@
     EXPECT_EQ(name_problem(QString(85, u'가'), folder, unix_rules), "");
     // Each syllable takes three bytes in UTF-8, so 86 of them make 258, over the limit of 255.
     EXPECT_EQ(name_problem(QString(86, u'가'), folder, unix_rules), PROBLEM_NAME_TOO_LONG);
+    // A deeper folder leaves less room on Windows, and the extension counts as well: 11 units for
+    // the folder, 1 for the separator, 243 syllables and 4 for ".hwp" make exactly 259.
+    const QString deeper = "C:/data/sub";
+    EXPECT_EQ(name_problem(QString(243, u'가') + ".hwp", deeper, windows), "");
+    EXPECT_EQ(name_problem(QString(244, u'가') + ".hwp", deeper, windows), PROBLEM_PATH_TOO_LONG);
+    // ASCII letters take one byte each, so they meet the Unix limit to the byte.
+    EXPECT_EQ(name_problem(QString(255, u'a'), folder, unix_rules), "");
+    EXPECT_EQ(name_problem(QString(256, u'a'), folder, unix_rules), PROBLEM_NAME_TOO_LONG);
+    // An emoji is two units but four bytes: 63 of them are 252 bytes.
+    const QString emoji = QString("😀").repeated(63);
+    EXPECT_EQ(name_problem(emoji + "abc", folder, unix_rules), "");
+    EXPECT_EQ(name_problem(emoji + "abcd", folder, unix_rules), PROBLEM_NAME_TOO_LONG);
 }
 
 TEST(NameRulesTest, KeysFoldCaseWhereTheFileSystemDoes) {
     EXPECT_EQ(name_key("Report.PDF", {true, true}), name_key("report.pdf", {true, true}));
     EXPECT_NE(name_key("Report.PDF", {false, false}), name_key("report.pdf", {false, false}));
+    // fold_case alone decides, whether or not the Windows refusals apply.
+    EXPECT_EQ(name_key("Report.PDF", {false, true}), name_key("report.pdf", {false, true}));
+    EXPECT_NE(name_key("Report.PDF", {true, false}), name_key("report.pdf", {true, false}));
+    // Folding reaches letters beyond ASCII and still keeps different names apart.
+    EXPECT_EQ(name_key("ÉTÉ.txt", {true, true}), name_key("été.txt", {true, true}));
+    EXPECT_NE(name_key("보고서1.hwp", {true, true}), name_key("보고서2.hwp", {true, true}));
 }
